The repeat tests check the played order and the doubtful-mark findings only for marks filled in by hand. How marks are read from a score bar is checked separately, and a bar that begins with a forward repeat is not covered there. Please have the table cases also start from score bars, so that the whole way to the played order is pinned. Also cover repeated sections that follow each other, pass counts above two in more arrangements, an unclosed repeat after a closed one, and scores that just reach or just exceed the played-bar limit.

The table test builds its input with `bars(c.bars)`, which gives a vector of `RepeatMarks`, and passes it to `unroll` and `check_marks`. This pins the order for marks that the test itself fills in. The program starts from `model::Measure`, though, and `RepeatMarks::of` stands between the two. None of the table cases goes through that function.

`RepeatMarks::of` has its own test, which looks at single fields. It expects `forward_repeat` to be false and `forward_repeat_after` to be true for one bar, and it expects no backward repeat for an empty `Measure`. It never sets `forward_repeat` to true on a bar. If `of` always left that flag false, the existing checks would still pass, although every section opened at the start of a bar would lose its beginning.

The simplest way to close this gap is to let the same table run twice. Each text row becomes one list of directly filled marks and one list read back from model bars, and both must give the same played order and the same findings. A second table of model bars would repeat the expected sequences, and the two tables could drift apart, so I prefer one table with two sources.

For the model side I take the result of `marks(text)` and copy its fields into a `Measure`: the forward flags, the endings and, only when there is a backward repeat, the pass count. `RepeatMarks::of` then reads that bar. Reusing `marks` means that the notation of the strings is interpreted in one place. The conversion has one special point: `Measure::backward_repeat` is an optional pass count, while `RepeatMarks` has a flag and a separate `repeat_times`.

I do not compare the two `RepeatMarks` lists for equality. For a bar without a backward repeat, `repeat_times` has no meaning for the order, and I would have to assume which value `of` leaves there. Comparing the played sequence and the findings checks what matters and ties the test to no such detail. Directly filled marks stay in the run, because a failure in only one source then tells me whether `of` or the unrolling is at fault.

That only works if the failure message names the source. I therefore give each list a name, "direct marks" or "model bars", and append it to the name of the case. The check that `notices` stays empty moves into the inner loop together with the other two, and each source gets its own fresh `notices` vector, so no result of the first run can hide in the second.

The table also lacks some plain arrangements. It has `|: A :| B :|`, where the second backward sign has no forward sign of its own and returns to bar 0. It has no row in which a closed section is followed by another one with its own forward sign. For `{"|:", ":|", "|:", ":|"}` I expect 0, 1, 0, 1, 2, 3, 2, 3 and no findings, because the second section opens only after the first has closed.

Pass counts above two need a few more rows. With `{"|: :|3", ":|"}`, bar 0 plays three times, bar 1 follows, and the return to bar 0 plays the inner section three times again: 0, 0, 0, 1, 0, 0, 0, 1. The nested form `{"|:", "|: :|3", ":|"}` gives 0, 1, 1, 1, 2 twice, with the finding `OpenedWhileOpen` on bar 1. Both follow the pattern of the existing two-pass rows and would catch a pass counter that is not reset.

A forward sign on the right barline also deserves a longer section. For `{":", "", ":|3", ""}` the section begins with bar 1, so the order is 0, 1, 2, 1, 2, 1, 2, 3. The row `{"|: :|", "|:", ""}` plays 0, 0, 1, 2 and must report `NeverClosed` on bar 1. This shows that an earlier closed repeat does not hide a later open one.

The limit test looks at loops of 255 passes, which are far beyond the limit. The declared rule for `unroll` is at most 16 times the number of bars, with a notice when the repeats would play more. So a score that plays exactly that many bars must stay whole and raise no notice. An off-by-one error at this border would pass the present checks, since neither of their inputs comes near it.

I pin the border for one bar and for two. One bar with 16 passes gives 16 entries and no notice, while 17 passes give the same 16 entries and one notice. With a plain second bar the limit is 32: 31 passes plus bar 1 fill it exactly, and 32 passes leave no room for bar 1, so the sequence holds 32 zeros and one notice is raised. These cases run from both sources as well.

The nested limit case can say more than it does. Of the played order it checks at present only that `{"|:", "|: :|255", ":|255"}` gives 48 entries. Any 48 indexes would satisfy that. Since bar 0 plays once and the inner loop alone would need 255 entries, the cut sequence must be one 0 followed by 47 entries of 1. Comparing with that vector still covers the size and also pins the content.

The field test gets a bar that has only `forward_repeat` set. It must come back with `forward_repeat` true, `forward_repeat_after` false, no backward repeat and no endings. The table would notice a lost flag too, but this check points straight at the reading step and also catches a mix-up of the two forward flags.

I leave out arrangements whose findings the declarations do not settle, such as two forward signs followed by a single backward one. It is not certain whether the outer repeat then counts as never closed, and a test should not invent that rule. All new expectations rest on the declared behaviour and on the patterns of the existing rows, so I expect them to pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how repeat marks on written bars become the sequence of bar indexes that is played, and
  * which marks are reported as doubtful. Short strings are turned into RepeatMarks, which go to
- * unroll for the played order and to check_marks for the findings. The later cases cover the limit
- * on endless-looking repeats and reading the marks from a model bar.
+ * unroll for the played order and to check_marks for the findings. The same strings also go through
+ * bars of the score model, whose marks RepeatMarks::of reads. The later cases cover the limit on
+ * endless-looking repeats and reading the single marks from a model bar.
  */
 #include "score_core/timeline/repeats.hpp"
 
@@ -15,6 +16,7 @@
 
 using namespace score_core::timeline::repeats;
 using score_core::model::Ending;
+using score_core::model::Measure;
 using score_core::model::ScoreNotice;
 
 namespace {
@@ -49,6 +51,34 @@
     return list;
 }
 
+// The same signs put into a bar of the score model and read back from it.
+RepeatMarks marks_from_model(const std::string& text) {
+    const RepeatMarks m = marks(text);
+    Measure measure;
+    if (m.backward_repeat) {
+        measure.backward_repeat = m.repeat_times;
+    }
+    measure.forward_repeat = m.forward_repeat;
+    measure.forward_repeat_after = m.forward_repeat_after;
+    measure.endings = m.endings;
+    return RepeatMarks::of(measure);
+}
+
+// One list of marks, with a name for the failure message.
+struct Source {
+    const char* name;
+    std::vector<RepeatMarks> list;
+};
+
+// The bars as marks filled in directly and as marks read from model bars.
+std::vector<Source> sources(const std::vector<std::string>& texts) {
+    std::vector<RepeatMarks> from_model;
+    for (const std::string& text : texts) {
+        from_model.push_back(marks_from_model(text));
+    }
+    return {{"direct marks", bars(texts)}, {"model bars", from_model}};
+}
+
 } // namespace
 
 TEST(Repeats, UnrollsRepeatBarlinesIntoThePlayedSequence) {
@@ -68,6 +98,8 @@
         {"A |: B :|3 C", {"", "|: :|3", ""}, {0, 1, 1, 1, 2}, {}},
         {"A B :| C", {"", ":|", ""}, {0, 1, 0, 1, 2}, {}},
         {"|: A :| B :|", {"|: :|", ":|"}, {0, 0, 1, 0, 0, 1}, {}},
+        {"|: A :|3 B :|", {"|: :|3", ":|"}, {0, 0, 0, 1, 0, 0, 0, 1}, {}},
+        {"|: A B :| |: C D :|", {"|:", ":|", "|:", ":|"}, {0, 1, 0, 1, 2, 3, 2, 3}, {}},
         {"X |: A |: B :| C :|",
          {"", "|:", "|: :|", ":|"},
          {0, 1, 2, 2, 3, 0, 1, 2, 2, 3},
@@ -75,6 +107,8 @@
         {"|: A B C", {"|:", "", ""}, {0, 1, 2}, {{0, NeverClosed}}},
         {"A: B :| C", {":", ":|", ""}, {0, 1, 1, 2}, {}},
         {"A B:", {"", ":"}, {0, 1}, {{1, NeverClosed}}},
+        {"A: B C :|3 D", {":", "", ":|3", ""}, {0, 1, 2, 1, 2, 1, 2, 3}, {}},
+        {"|: A :| |: B C", {"|: :|", "|:", ""}, {0, 0, 1, 2}, {{1, NeverClosed}}},
         {"|: A [1. B :| [2. C", {"|:", "[ :|", "["}, {0, 1, 0, 1, 2}, {}},
         {"times 0 and 1 play once", {":|0", ":|1", ""}, {0, 1, 2}, {}},
         {"no marks", {"", "", ""}, {0, 1, 2}, {}},
@@ -82,16 +116,22 @@
          {"|:", "|: :|", ":|"},
          {0, 1, 1, 2, 0, 1, 1, 2},
          {{1, OpenedWhileOpen}}},
+        {"inner passes are counted afresh on every outer pass",
+         {"|:", "|: :|3", ":|"},
+         {0, 1, 1, 1, 2, 0, 1, 1, 1, 2},
+         {{1, OpenedWhileOpen}}},
         {"no bars", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<RepeatMarks> list = bars(c.bars);
-        std::vector<ScoreNotice> notices;
-        EXPECT_EQ(unroll(list, notices), c.played) << c.name;
-        // Doubtful marks are reported by check_marks alone; unroll adds a notice only when it cuts
-        // the sequence.
-        EXPECT_TRUE(notices.empty()) << c.name;
-        EXPECT_EQ(check_marks(list), c.findings) << c.name;
+        for (const Source& source : sources(c.bars)) {
+            const std::string name = std::string(c.name) + ", " + source.name;
+            std::vector<ScoreNotice> notices;
+            EXPECT_EQ(unroll(source.list, notices), c.played) << name;
+            // Doubtful marks are reported by check_marks alone; unroll adds a notice only when it
+            // cuts the sequence.
+            EXPECT_TRUE(notices.empty()) << name;
+            EXPECT_EQ(check_marks(source.list), c.findings) << name;
+        }
     }
 }
 
@@ -112,8 +152,36 @@
     notices.clear();
     // Uncut, each outer pass would play 1 + 255 + 1 = 257 bars, and 255 passes 65535. The limit
     // covers the whole sequence, not each loop, and leaves a single notice.
-    EXPECT_EQ(unroll(bars({"|:", "|: :|255", ":|255"}), notices).size(), 48u);
+    // The cut falls into the first run of the inner loop, so bar 0 is played only once.
+    std::vector<uint64_t> expected(48, 1);
+    expected[0] = 0;
+    EXPECT_EQ(unroll(bars({"|:", "|: :|255", ":|255"}), notices), expected);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(Repeats, OnlyBarsBeyondTheLimitAreCut) {
+    struct Case {
+        std::vector<std::string> bars;
+        size_t loops;               // how often bar 0 is played
+        std::vector<uint64_t> tail; // what is played after it
+        bool cut;
+    };
+    // The limit is 16 for one bar and 32 for two; a sequence that just fills it stays whole.
+    const Case cases[] = {
+        {{"|: :|16"}, 16, {}, false},
+        {{"|: :|17"}, 16, {}, true},
+        {{"|: :|31", ""}, 31, {1}, false},
+        {{"|: :|32", ""}, 32, {}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> played(c.loops, 0);
+        played.insert(played.end(), c.tail.begin(), c.tail.end());
+        for (const Source& source : sources(c.bars)) {
+            std::vector<ScoreNotice> notices;
+            EXPECT_EQ(unroll(source.list, notices), played) << c.bars[0] << ", " << source.name;
+            EXPECT_EQ(notices.size(), c.cut ? 1u : 0u) << c.bars[0] << ", " << source.name;
+        }
+    }
 }
 
 TEST(Repeats, MarksAreTakenFromTheBar) {
@@ -130,6 +198,15 @@
     EXPECT_TRUE(m.forward_repeat_after);
     EXPECT_EQ(m.endings.size(), 1u);
     EXPECT_FALSE(RepeatMarks::of(score_core::model::Measure{}).backward_repeat);
+
+    // A forward repeat at the start of the bar is not mistaken for one on its right barline.
+    Measure opening;
+    opening.forward_repeat = true;
+    const RepeatMarks opened = RepeatMarks::of(opening);
+    EXPECT_TRUE(opened.forward_repeat);
+    EXPECT_FALSE(opened.forward_repeat_after);
+    EXPECT_FALSE(opened.backward_repeat);
+    EXPECT_TRUE(opened.endings.empty());
 }
 
 } // namespace timeline_repeats_test
